The mail accounts tests mostly check one or two fields after a login, a choice or a save, so an account that loses its port or sender address could pass. The required-field test empties only the sender name, and no test saves an account without a signature. Checks on a loaded or stored account should cover its seven fields. Saving should be shown to refuse each missing required field, to accept a missing signature, and to leave the other stored account alone. Clearing the fields should be shown to leave both stored accounts intact.

The checks in these tests are narrower than their names. Of the account's values, withoutDefaultLoginTakesAccountTwo reads only fields().user and compares it with "utente-due". choosingAnAccountLoadsItAndMakesItDefault looks at the host and the signature after the choice, and at the user alone after relogin. An account has seven values: host, port, user, password, sender address, sender name and signature. A mistake in any value that a test does not read goes unnoticed there.

Take a login that fills the user correctly but puts the wrong text in the sender address. Under the present lines fields().user is "utente-due", the comparison holds and withoutDefaultLoginTakesAccountTwo passes. When the whole account is compared with account("due"), the sender address differs and the test fails at that line. This kind of mistake is easy to make, because the stored values sit under numbered keys and the fields are filled one by one.

I want one way to compare accounts and I want to use it everywhere. MailAccount is a plain struct and its header declares no equality operator, so QCOMPARE cannot take two of them directly. I could define operator== in the test, but a failure would then say only that two accounts differ. A QStringList of the seven values works better, because QCOMPARE on lists reports the index of the first difference. With a fixed order, that index tells which field is wrong.

The signature is itself a list of lines, so I join it with newlines to make it one entry. fillFields already uses the same join to write the box. Joining hides one distinction: no lines at all and a single empty line both become an empty text. That is acceptable, because both show as an empty box. For a signature of one line such as "Saluti da uno" the joined form is as strict as the present comparison with QStringList{"Saluti da uno"}.

storedValuesAreNeverCut already comes close to a full comparison with its check lambda, but the lambda leaves out the port and the signature. It also has a structural drawback. QCOMPARE returns from the function it stands in, so a failure inside the lambda leaves only the lambda, and the test goes on to the next click with a state already known to be wrong. Comparing lists directly in the test body removes the lambda, adds the two missing values and stops the test at the first failure.

A QCOMPARE helper member function would share the comparison too, but it would keep the same drawback: the caller would continue after a failure, and the reported line would be inside the helper and not in the step that failed. A function that only returns the values avoids both problems, so I choose that.

storingNeedsEveryFieldButTheSignature makes the largest claim and proves the least of it. It empties eMailFromName and nothing else. If the completeness check forgot the port, the test would still pass. MailAccount::isComplete is documented as requiring every field but the signature, so the test should try each of the six required fields. A data function with one row per field suits this, since each row then fails under its own name.

For the row "port" the steps are as follows. The fields are filled from account("x"), eMailPort is emptied, and bSalvaAccount2 is clicked. The expected message is "Uno o più campi obbligatori risultano vuoti.", and stored account 2 must still equal account("due"). If the port were not required, the program would ask for confirmation instead. No answer is queued at that point, and FakePrompter fails a test that meets a question without one. The present lines never reach this case.

The second half of that test keeps its purpose. The emptied field gets back the text it held, answerNo is queued, and the click must bring up the confirmation, because FakePrompter also fails a test whose queued answer is never used. This shows that the emptied field was the only obstacle. Stored account 2 must then still match account("due") in all its values, where today only its user is checked. I restore the saved text and not a fixed "Nome", since that word would make no sense as a port or an address.

The other half of the name, the signature being optional, has no check in these lines. I add a test that fills everything except the signature, confirms, and expects account 2 to be stored with those values. It then chooses account 2 in cbMailAccount and compares the fields. An empty signature passes through the join and split of the settings format, so reading it back through the box is worth the extra step.

Storing must also write only where it was told to. At present storingAccountOneKeepsTheDefault checks the user and password of account 1, and it sees account 2 only through the user shown after relogin. I add a test with one row per account: it types a new account, saves it with the matching button, and expects the target to hold the typed values and the other to hold its earlier ones. The typed port is "587", which probably differs from the port the helper gives, so a port that was never written would show up.

I do not assert what the default account is after saving to account 2. storingAccountOneKeepsTheDefault settles that question for account 1 and keeps its check that eDefAccount shows "2" after relogin. Nothing I rely on says the same for the other button. I also leave the confirmation texts for account 2 out, because only the wording for account 1 is established here.

clearingTouchesNothingStored promises that nothing stored is touched, yet it reads only the user of account 2. I compare both stored accounts in full, then log in again and expect the fields to show account 2 once more. No default is set in that test, and withoutDefaultLoginTakesAccountTwo establishes that login then takes account 2. The existing check on the emptied host, password and signature stays as it is, and the comment above the test needs to mention both accounts and the new login.

The expected values come from the same account helper that supplies the stored ones, so the literal comparisons with "smtp.uno.it" and "utente-uno" are contained in the comparison with account("uno"). The confirmation text and caption for account 1 and the check that the raw stored password differs from "pw-nuovo" stay untouched. The one assumption I carry is that login fills the port and the signature as it does the other fields. The header of MailAccountsSection says the shell fills its seven fields at login, so the stronger checks should hold for the program as it stands.

@@ -46,6 +46,13 @@
         ui().eMailMemoFirma->setPlainText(a.signature.join('\n'));
     }
     MailAccount fields() { return rig->module->accounts()->activeAccount(); }
+    // The seven values of an account in the order of the panel, the signature as the box shows it.
+    // QCOMPARE on two of these lists names the index of the first value that differs.
+    static QStringList allValues(const MailAccount& a) {
+        return {a.host,        a.port,     a.user,
+                a.password,    a.fromAddress, a.fromName,
+                a.signature.join('\n')};
+    }
     // The prompter is cleared so that last() only reports messages raised after the new login.
     void relogin() {
         rig->shell.ui().bCloseConn->click();
@@ -70,7 +77,7 @@
     // With no default account set, login loads account 2, leaves the default box empty and hides
     // the password.
     void withoutDefaultLoginTakesAccountTwo() {
-        QCOMPARE(fields().user, QString("utente-due"));
+        QCOMPARE(allValues(fields()), allValues(account("due")));
         QCOMPARE(ui().eDefAccount->text(), QString());
         QCOMPARE(ui().eMailPsw->echoMode(), QLineEdit::Password);
     }
@@ -79,12 +86,11 @@
         // Index 0 is account 1. Choosing it loads it and stores "1" as the default, which the
         // later relogin confirms.
         find<QComboBox>("cbMailAccount")->activated(0);
-        QCOMPARE(fields().host, QString("smtp.uno.it"));
-        QCOMPARE(fields().signature, QStringList{"Saluti da uno"});
+        QCOMPARE(allValues(fields()), allValues(account("uno")));
         QCOMPARE(ui().eDefAccount->text(), QString("1"));
         QCOMPARE(settings().LoadDefaultAccount(), QString("1"));
         relogin();
-        QCOMPARE(fields().user, QString("utente-uno"));
+        QCOMPARE(allValues(fields()), allValues(account("uno")));
     }
 
     // Saving over account 1 while account 2 is showing stores the typed values but does not change
@@ -97,25 +103,73 @@
         find("bSalvaAccount1")->click();
         QCOMPARE(prompter().last().text, QString("Salvare i dati inseriti come account 1 ?"));
         QCOMPARE(prompter().last().caption, QString("Zelva: conferma registrazione account 1"));
-        QCOMPARE(MailAccounts::load(settings(), 1).user, QString("utente-nuovo"));
-        QCOMPARE(MailAccounts::load(settings(), 1).password, QString("pw-nuovo"));
+        QCOMPARE(allValues(MailAccounts::load(settings(), 1)), allValues(account("nuovo")));
         QVERIFY(settings().readAccountValue(1, 4) != "pw-nuovo");
         relogin();
         QCOMPARE(ui().eDefAccount->text(), QString("2"));
-        QCOMPARE(fields().user, QString("utente-due"));
-    }
-
-    // With the sender name empty, the required-field message appears. After the name is filled,
-    // the confirmation is answered no, so stored account 2 keeps "utente-due".
+        QCOMPARE(allValues(fields()), allValues(account("due")));
+    }
+
+    void storingTouchesOnlyTheChosenAccount_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("otherTag");
+        QTest::newRow("account 1") << 1 << 2 << "due";
+        QTest::newRow("account 2") << 2 << 1 << "uno";
+    }
+    // Each button writes all the typed values to its own account and leaves the other as init
+    // stored it.
+    void storingTouchesOnlyTheChosenAccount() {
+        QFETCH(int, target);
+        QFETCH(int, other);
+        QFETCH(QString, otherTag);
+        MailAccount typed = account("nuovo");
+        typed.port = "587";
+        fillFields(typed);
+        prompter().answerYes();
+        const QString button = QString("bSalvaAccount%1").arg(target);
+        rig->shell.window->findChild<QAbstractButton*>(button)->click();
+        QCOMPARE(allValues(MailAccounts::load(settings(), target)), allValues(typed));
+        QCOMPARE(allValues(MailAccounts::load(settings(), other)), allValues(account(otherTag)));
+    }
+
+    void storingNeedsEveryFieldButTheSignature_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("host") << "eMailSMPT";
+        QTest::newRow("port") << "eMailPort";
+        QTest::newRow("user") << "eMailUsn";
+        QTest::newRow("password") << "eMailPsw";
+        QTest::newRow("sender address") << "eMailFromAddress";
+        QTest::newRow("sender name") << "eMailFromName";
+    }
+    // With one required field empty, the required-field message appears and nothing is stored.
+    // After the field is filled again, the confirmation is answered no, so stored account 2 still
+    // keeps its values.
     void storingNeedsEveryFieldButTheSignature() {
+        QFETCH(QString, field);
+        auto* edit = rig->shell.window->findChild<QLineEdit*>(field);
         fillFields(account("x"));
-        ui().eMailFromName->clear();
+        const QString typed = edit->text();
+        edit->clear();
         find("bSalvaAccount2")->click();
         QCOMPARE(prompter().last().text, QString("Uno o più campi obbligatori risultano vuoti."));
+        QCOMPARE(allValues(MailAccounts::load(settings(), 2)), allValues(account("due")));
         prompter().answerNo();
-        ui().eMailFromName->setText("Nome");
-        find("bSalvaAccount2")->click();
-        QCOMPARE(MailAccounts::load(settings(), 2).user, QString("utente-due"));
+        edit->setText(typed);
+        find("bSalvaAccount2")->click();
+        QCOMPARE(allValues(MailAccounts::load(settings(), 2)), allValues(account("due")));
+    }
+
+    // The signature alone may be missing: the account is stored and comes back with an empty box.
+    void storingWorksWithoutASignature() {
+        MailAccount a = account("senza");
+        a.signature.clear();
+        fillFields(a);
+        prompter().answerYes();
+        find("bSalvaAccount2")->click();
+        QCOMPARE(allValues(MailAccounts::load(settings(), 2)), allValues(a));
+        find<QComboBox>("cbMailAccount")->activated(1);
+        QCOMPARE(allValues(fields()), allValues(a));
     }
 
     void signatureComesBackUnchanged_data() {
@@ -188,27 +242,24 @@
             QString("Segreteria provinciale della Zelva di Morlengo ").repeated(4).trimmed();
         MailAccounts::store(settings(), 2, a);
         relogin();
-        const auto check = [&](const MailAccount& b) {
-            QCOMPARE(b.host, a.host);
-            QCOMPARE(b.user, a.user);
-            QCOMPARE(b.password, a.password);
-            QCOMPARE(b.fromAddress, a.fromAddress);
-            QCOMPARE(b.fromName, a.fromName);
-        };
-        check(fields());
+        QCOMPARE(allValues(fields()), allValues(a));
         prompter().answerYes();
         find("bSalvaAccount1")->click();
-        check(MailAccounts::load(settings(), 1));
+        QCOMPARE(allValues(MailAccounts::load(settings(), 1)), allValues(a));
         find<QComboBox>("cbMailAccount")->activated(0);
-        check(fields());
-    }
-
-    // Clearing empties only the fields; stored account 2 is untouched.
+        QCOMPARE(allValues(fields()), allValues(a));
+    }
+
+    // Clearing empties only the fields; both stored accounts are untouched, and the next login
+    // shows account 2 again.
     void clearingTouchesNothingStored() {
         find("bPulisciCampiAccount")->click();
         const MailAccount a = fields();
         QVERIFY(a.host.isEmpty() && a.password.isEmpty() && a.signature.isEmpty());
-        QCOMPARE(MailAccounts::load(settings(), 2).user, QString("utente-due"));
+        QCOMPARE(allValues(MailAccounts::load(settings(), 1)), allValues(account("uno")));
+        QCOMPARE(allValues(MailAccounts::load(settings(), 2)), allValues(account("due")));
+        relogin();
+        QCOMPARE(allValues(fields()), allValues(account("due")));
     }
 
     // Only when the user field holds the maker account name "assistenza" does the button switch
